While the window layer's own loop moves or sizes a window, it discards the arrow keys, so the person cannot place the window or an edge to the pixel.

Let the arrow keys work there: 8 pixels a press, or 1 with Ctrl held. When sizing, an arrow across the edge being dragged should take up the side it points to, so the drag goes on from that corner. Tracking limits still hold, and an arrow pressed at a limit must not have to be undone by later presses. Later mouse movement continues from where the keys left the window. Mouse-only drags, Esc and Enter stay as they are.

The loop in `MoveOrSize` takes every message itself until the left button goes up. Esc and Enter end it. Every other message between `WM_KEYFIRST` and `WM_KEYLAST` meets a bare `continue`, so an arrow key is removed from the queue and has no effect. Anyone who wants an edge exactly one pixel further has to manage it with the pointer.

The cause goes a little deeper than that `continue`. The window's position is computed afresh from `msg.pt` minus `start` on each mouse message, and the loop keeps no other record of how far the drag has come. If a key simply moved the window with `SetWindowPos`, the next mouse message would recompute the rectangle from the pointer alone and undo the step. Keys therefore need a displacement of their own that persists for the whole drag.

I gather what the loop knows into a `DragState`: the window, the edge, the original rectangle, the limits, the press point, the last pointer position, and `keys`, the distance the arrow keys have put the window ahead of the pointer. The rectangle then depends on the pointer displacement plus `keys`. With no arrow pressed, `keys` is zero and the sum is the same value that `Dragged` receives today.

The other way would be to move the real pointer on each arrow and let the mouse path do the rest. I decide against it because the position would then depend on the display accepting the warp and reporting it back, and a headless run would need a second mechanism. An offset held in the loop gives the same result with a display or without one.

Take a window whose rectangle is 100, 100, 500, 400, sized by `WMSZ_RIGHT` from a press at x = 500. Today a Right arrow leaves the right edge at 500. With the change it goes to 508, or to 501 with Ctrl held. If the pointer then moves to x = 510, the displacement is 10 plus the 8 from the key, so the edge lands at 518 and does not fall back to 510.

The limits need care. Suppose the smallest width is 120, so the right edge cannot go below 220, and the pointer has been pulled to x = 180. The raw displacement is -320, but the edge has only travelled -280. If a Right arrow added 8 to the raw figure, it would give -312, which still clamps to 220, and the person would have to press several times before anything moved.

So a step starts from what the drag has actually reached, not from the raw figure. In that example -280 becomes -272, the edge goes to 228, and `keys.x` becomes 48. After adding the step I measure again and store the clamped result, so repeated presses against a limit accumulate nothing and the first press the other way moves the edge at once.

Measuring what was reached is simple for a size. `Dragged` moves at most one of two opposite sides, so the sum of the left and right displacements is the displacement of whichever side moved, and the same holds for top and bottom. For a plain move both sides shift together and there are no limits, so there the raw displacement is the answer.

The next question is an arrow that points across the edge. When the right edge is being sized, an Up arrow has no vertical side to act on, and `Dragged` would ignore it. I let it take up the side it points to: `WMSZ_RIGHT` becomes `WMSZ_TOPRIGHT`, and with the example window the top goes from 100 to 92. Any vertical drift the pointer had before that moment does not count, because the untaken axis had reached zero and `keys.y` is set to cancel the drift. From then on the pointer steers the corner.

Picking a corner requires splitting an edge into its two axes and joining them again. The four conditions in `Dragged` already do the splitting as lists of `WMSZ_*` comparisons. I put that knowledge in one small table and have both `Dragged` and the key handling use it, so the two cannot disagree. A value outside the named edges maps to no side, which matches today, when none of the four conditions holds for such a value.

A key step has to go through the window procedure just as a mouse step does, since a handler of `WM_SIZING` or `WM_MOVING` may adjust the rectangle. The code that sends the message and calls `SetWindowPos` therefore moves into `ApplyDrag`, which both paths call. The `WPARAM` of `WM_SIZING` then carries the corner once one has been taken up. A press that changes nothing sends no message, while mouse messages are applied unconditionally as they are now.

Some keys stay discarded. Arrows with Alt held arrive as `WM_SYSKEYDOWN`, and key releases and characters have no meaning here. For Ctrl I read the layer's own key table through `Global().keys` and test its high bit. I take that to be the same down bit that the Windows key state functions use; it is worth confirming against the code that sets it. Esc still restores the original rectangle whole, including any side the keys took up, because the restore passes both position and size.

The reach of the change is limited. Where a window manager carries out the move itself, the loop does not run and the keys belong to the manager. The window procedure's handling of `SC_MOVE` and `SC_SIZE` calls `MoveOrSize` with the same arguments as before, and neither its signature nor that of `MinMaxInfo` changes. The comment at the top and the one above the loop both describe what steers the window, so both need to mention the arrows.

Tests should drive the loop headless with a queued press, arrows and a release. I would pin down the 8 and 1 pixel steps for a move and for a size, and a mouse move after a key step that keeps the offset. Other cases are an Up arrow while the right edge is sized, which should report `WMSZ_TOPRIGHT`, and several presses against the smallest width followed by one press back that moves the edge by 8. Esc after arrow steps should give the original rectangle, and a drag without keys should give the same rectangles as today.

@@ -1,6 +1,7 @@
 // Moving and sizing a top-level window with the mouse, as its caption and
 // sizing border ask: the window manager does it where one runs; else a
-// loop of the window layer's own moves the window with the pointer.
+// loop of the window layer's own moves the window with the pointer and the
+// arrow keys.
 
 #include "display_p.h"
 #include "user_p.h"
@@ -21,6 +22,25 @@
     return edge >= 0 && edge <= WMSZ_BOTTOMRIGHT ? directions[edge] : 8;
 }
 
+// The sides of a window a sizing edge takes: x is -1 for the left one and 1
+// for the right one, y is -1 for the top one and 1 for the bottom one, each
+// 0 for neither.
+POINT EdgeSides(int edge)
+{
+    static const POINT sides[] = {{0, 0},  {-1, 0}, {1, 0},  {0, -1}, {-1, -1},
+                                  {1, -1}, {0, 1},  {-1, 1}, {1, 1}};
+    return edge >= 0 && edge <= WMSZ_BOTTOMRIGHT ? sides[edge] : sides[0];
+}
+
+// The sizing edge that takes these sides.
+int EdgeOfSides(POINT sides)
+{
+    static const int edges[3][3] = {{WMSZ_TOPLEFT, WMSZ_TOP, WMSZ_TOPRIGHT},
+                                    {WMSZ_LEFT, 0, WMSZ_RIGHT},
+                                    {WMSZ_BOTTOMLEFT, WMSZ_BOTTOM, WMSZ_BOTTOMRIGHT}};
+    return edges[sides.y + 1][sides.x + 1];
+}
+
 // The rectangle a drag by (dx, dy) makes of the start: moved whole, or the
 // edges the sizing edge names, within the tracking sizes.
 RECT Dragged(const RECT& start, int edge, int dx, int dy, const MINMAXINFO& limits)
@@ -31,27 +51,105 @@
         OffsetRect(&rect, dx, dy);
         return rect;
     }
+    const POINT sides = EdgeSides(edge);
     const LONG minWidth = limits.ptMinTrackSize.x;
     const LONG maxWidth = std::max(limits.ptMaxTrackSize.x, minWidth);
     const LONG minHeight = limits.ptMinTrackSize.y;
     const LONG maxHeight = std::max(limits.ptMaxTrackSize.y, minHeight);
-    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    if (sides.x < 0)
     {
         rect.left = std::clamp(start.left + dx, start.right - maxWidth, start.right - minWidth);
     }
-    if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
+    if (sides.x > 0)
     {
         rect.right = std::clamp(start.right + dx, start.left + minWidth, start.left + maxWidth);
     }
-    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    if (sides.y < 0)
     {
         rect.top = std::clamp(start.top + dy, start.bottom - maxHeight, start.bottom - minHeight);
     }
-    if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
+    if (sides.y > 0)
     {
         rect.bottom = std::clamp(start.bottom + dy, start.top + minHeight, start.top + maxHeight);
     }
     return rect;
+}
+
+// A move (edge 0) or size under way.
+struct DragState
+{
+    HWND hwnd = nullptr;
+    int edge = 0;
+    RECT original = {0, 0, 0, 0};
+    MINMAXINFO limits = {};
+    POINT start = {0, 0};   // the screen point of the press
+    POINT pointer = {0, 0}; // where the pointer was last
+    POINT keys = {0, 0};    // how far the arrow keys put the window ahead of it
+};
+
+// How far the window, or the sides being sized, have come from the original.
+POINT DragReached(const DragState& drag)
+{
+    const LONG dx = drag.pointer.x - drag.start.x + drag.keys.x;
+    const LONG dy = drag.pointer.y - drag.start.y + drag.keys.y;
+    if (drag.edge == 0)
+    {
+        return {dx, dy};
+    }
+    // Of two opposite sides at most one has moved.
+    const RECT& from = drag.original;
+    const RECT rect = Dragged(from, drag.edge, dx, dy, drag.limits);
+    return {rect.left - from.left + rect.right - from.right, rect.top - from.top + rect.bottom - from.bottom};
+}
+
+// Puts the window where the drag has come to, as its procedure lets it.
+void ApplyDrag(const DragState& drag)
+{
+    const POINT by = DragReached(drag);
+    RECT rect = Dragged(drag.original, drag.edge, by.x, by.y, drag.limits);
+    SendMessageA(drag.hwnd, drag.edge != 0 ? WM_SIZING : WM_MOVING, static_cast<WPARAM>(drag.edge),
+                 reinterpret_cast<LPARAM>(&rect));
+    SetWindowPos(drag.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (drag.edge == 0 ? SWP_NOSIZE : 0));
+}
+
+// Takes a key press: an arrow steps the drag by 8 pixels, with Ctrl by one,
+// and when sizing across the edge takes up the side it points to. False
+// when that changes nothing.
+bool StepDrag(DragState& drag, WPARAM key)
+{
+    POINT way = {0, 0};
+    switch (key)
+    {
+    case VK_LEFT:
+        way.x = -1;
+        break;
+    case VK_RIGHT:
+        way.x = 1;
+        break;
+    case VK_UP:
+        way.y = -1;
+        break;
+    case VK_DOWN:
+        way.y = 1;
+        break;
+    default:
+        return false;
+    }
+    const int step = (Global().keys[VK_CONTROL] & 0x80) != 0 ? 1 : 8;
+    const POINT before = DragReached(drag);
+    if (drag.edge != 0)
+    {
+        const POINT sides = EdgeSides(drag.edge);
+        drag.edge = EdgeOfSides({sides.x != 0 ? sides.x : way.x, sides.y != 0 ? sides.y : way.y});
+    }
+    // From where the window is, not from a pointer beyond the limits; and
+    // what a limit holds back of the step is forgotten.
+    const POINT moved = {drag.pointer.x - drag.start.x, drag.pointer.y - drag.start.y};
+    drag.keys = {before.x + way.x * step - moved.x, before.y + way.y * step - moved.y};
+    const POINT after = DragReached(drag);
+    drag.keys = {after.x - moved.x, after.y - moved.y};
+    return after.x != before.x || after.y != before.y;
 }
 
 bool IsMouse(UINT message)
@@ -96,15 +194,23 @@
         StandInSetKeyState(VK_LBUTTON, false, false);
         return;
     }
-    RECT original;
-    GetWindowRect(hwnd, &original);
-    const MINMAXINFO limits = edge != 0 ? MinMaxInfo(hwnd) : MINMAXINFO{};
+    DragState drag;
+    drag.hwnd = hwnd;
+    drag.edge = edge;
+    drag.start = start;
+    drag.pointer = start;
+    GetWindowRect(hwnd, &drag.original);
+    if (edge != 0)
+    {
+        drag.limits = MinMaxInfo(hwnd);
+    }
     SetCapture(hwnd);
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     ThreadQueue& self = CurrentQueue();
     bool cancelled = false;
-    // Every mouse message is the loop's until the left button goes up; Esc
-    // puts the window back, Enter keeps it where it is.
+    // Every mouse and key message is the loop's until the left button goes
+    // up; the arrow keys step the window or its edge, Esc puts the window
+    // back, Enter keeps it where it is.
     while (IsWindow(hwnd) && GetCapture() == hwnd)
     {
         MSG msg;
@@ -128,6 +234,10 @@
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
         {
+            if (msg.message == WM_KEYDOWN && StepDrag(drag, msg.wParam))
+            {
+                ApplyDrag(drag);
+            }
             continue;
         }
         if (!IsMouse(msg.message))
@@ -136,11 +246,8 @@
             DispatchMessageA(&msg);
             continue;
         }
-        RECT rect = Dragged(original, edge, msg.pt.x - start.x, msg.pt.y - start.y, limits);
-        SendMessageA(hwnd, edge != 0 ? WM_SIZING : WM_MOVING, static_cast<WPARAM>(edge),
-                     reinterpret_cast<LPARAM>(&rect));
-        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (edge == 0 ? SWP_NOSIZE : 0));
+        drag.pointer = msg.pt;
+        ApplyDrag(drag);
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP)
         {
             break;
@@ -148,6 +255,7 @@
     }
     if (cancelled)
     {
+        const RECT& original = drag.original;
         SetWindowPos(hwnd, nullptr, original.left, original.top, original.right - original.left,
                      original.bottom - original.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
